When VMAArrayInsert_ or VMAArrayRemove_ fails part way through an arena array because one of its blocks cannot be acquired, the call returns 0 but the array is left damaged. One stored element is lost and another element is present twice, and after a failed insert the length is also one too large. A failed VMAArrayCopy_ leaves the destination with its full length, although the elements behind the failure were never written. A failed insert or remove should give back the previous elements and length as far as the blocks can still be acquired. A failed copy should count only the elements it copied.

The file comment says that insert, remove and copy stop at the first failed range and leave what they moved so far. That sounds harmless, but for insert and remove it means that stored data is lost. Both work on one range at a time and carry one element across each block boundary. If the next range cannot be acquired, the element in transit has no slot to go to. The caller gets 0 and an array that is neither the old one nor the new one.

In VMAArrayInsert_ the element in transit sits in a local buffer. The loop saves the last element of the range, moves the others up by one, writes the carried element into the first slot and swaps the two buffer pointers. If the Acquire for the following range then fails, the function returns 0 and the buffer goes out of scope with the only copy of a stored element. The preceding append has also written the new element behind the old end, and the length still counts it.

VMAArrayRemove_ has the mirror image of this problem. It moves the range down over the removed element first and only then acquires the next range. If that fails, the removed element is already overwritten, and the last slot of the range still holds the element that was just copied one slot lower. The length is unchanged, so the number of elements looks right while their contents are wrong.

A small example shows both cases. I take elements of 4096 bytes in blocks of 8192 bytes, so that two elements fit in a block, and an array A, B, C, D. An insert of X at index 0 first appends X, which gives A, B, C, D, X. The first range then becomes X, A with B in the carry buffer. If the range at index 2 fails, the present code returns 0 and leaves X, A, C, D, X with length 5, and B is gone.

Removing index 0 from the same array, with the same failure at index 2, leaves B, B, C, D with length 4, and A is gone. Such a failure does not need a damaged file. Write access to a block that is shared with the old generation copies the block first, so a lack of space can stop the shift at any block boundary. The bucket split and merge code uses both functions on arrays of 4-byte ids, where a lost or doubled id is a wrong reference.

The two shifts are inverses of each other, and I want to use that for the repair. If the first k elements behind the index have moved up, moving exactly that run down again and putting the carried element into its last slot restores it. If a run has moved down, moving it up again with the removed element entering at the bottom restores it. So I turn the two loops into the helpers ShiftUp and ShiftDown, and each function undoes its own work with the other function's helper.

For this, both helpers have to report how far they got. They take a begin and a stop index and return the index of the first range that could not be acquired, or stop when everything moved. Every range is clipped to stop, so an undo run cannot reach elements that were never shifted. ShiftUp keeps the element that left the last moved slot in the caller's carry buffer, and ShiftDown can hand the caller the element it overwrites first.

With the example insert, ShiftUp returns 2 and carry holds B. ShiftDown over indexes 0 to 2 turns X, A into A, A, and WriteElements then puts B into slot 1. The length goes back to 4, so the array is A, B, C, D again. With the example remove, ShiftDown returns 2 and removed holds A. ShiftUp over the same two slots turns B, B into A, B, and the length was never changed.

One alternative is to acquire every range for writing once before anything moves, so that most failures appear early. That adds a pass over the blocks to every successful call, and a page can still be lost between the two passes. Another is to keep all ranges pinned during the shift, but a long array would then pin many cache pages at once and could itself cause the failure. Undoing the shift costs nothing beyond one saved element when the call succeeds.

The undo has a limit that I want to state in the file comment. It must acquire the moved ranges a second time, and that can fail too. It is much less likely than the first failure, because these blocks have just been acquired for writing and should need no further copy. If it does happen, the undo stops there and some elements stay displaced. VMAArrayInsert_ still resets the length in that case, because the slot behind the old end holds only the extra copy of the new element.

The boundary cases need a check. If the first range already fails, ShiftUp returns index and nothing has moved, so VMAArrayInsert_ must skip the move back and the write to moved - 1, and only reset the length. In VMAArrayRemove_ the same case gives ShiftUp an empty run, and its loop does not execute. Inserting at the end shifts one slot, the appended one, which is the same work as today. Removing the last element moves nothing and only shortens the array.

VMAArrayCopy_ has a milder form of the same fault. It sets the destination length to the full source length before the loop, and it has to, because ranges are acquired against that length. After a failure the length stays, so the slots from i on are counted as elements although they hold whatever their blocks contained. In a copy of four elements that fails at index 2, the destination claims 4 and has 2. Setting dest->length to i before returning 0 makes the partial copy an honest prefix of the source.

I do not try to bring back the destination's earlier contents, since its blocks are freed before the copy starts and a partial copy is the documented result. Return values and the error raised by the first failure stay as they are for all three functions. I assume that successful acquires during the undo leave the error chain alone, which still has to be checked. ElementBuffer is now only ever asked for one element, so its comment changes as well.

A test should make the acquire of a chosen block fail and compare the whole array afterwards, not only the return value. For insert and remove it should cover a failure at the first range, at a middle range and at the last one, and expect the previous elements and length each time. For copy it should expect the length to equal the number of elements copied and those to match the source. Successful inserts and removes across several blocks should be compared with the same operations on a std::vector, because both loops have moved into the helpers.

@@ -4,8 +4,11 @@
 // index (there is no gap buffer).
 //
 // Append and set-range are all or nothing for the length: a failure while
-// copying leaves the length as it was. Insert, remove and copy stop at the
-// first failed range and leave what they moved so far.
+// copying leaves the length as it was. Insert and remove move the elements
+// back when a range fails, so that the array is as it was before the call
+// (unless a range already moved cannot be acquired again: the undo then stops
+// there). Copy stops at the first failed range; the length of the destination
+// then counts the elements copied so far.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace qw::vm {
 namespace {
 
-// Room for one or two elements, on the stack when they are small.
+// Room for one element, on the stack when it is small.
 class ElementBuffer {
  public:
   explicit ElementBuffer(size_t bytes) {
@@ -44,6 +47,47 @@
     i += n;
   }
   return true;
+}
+
+// Shifts [begin, stop) up by one, block by block: each range takes the element
+// carried in from below and hands its last one on. `carry` enters at `begin`
+// and receives the element that left the last slot moved. Returns `stop`, or
+// the index whose range failed (with an error); the elements below it moved.
+uint32_t ShiftUp(VMArena *arena, uint32_t arrayID, int arrayLocked, uint32_t blockSize, uint32_t begin, uint32_t stop,
+                 uint8_t *carry, uint32_t elementSize) {
+  ElementBuffer last(elementSize);
+  HeldRange range(arena, arrayID, 0);
+  uint32_t i = begin;
+  while (i < stop && range.Acquire(arrayLocked, blockSize, i, NEWGEN, elementSize)) {
+    const uint32_t end = std::min(range.end(), stop);
+    const size_t n = end - i;
+    uint8_t *data = range.data();
+    std::memcpy(last.data(), data + (n - 1) * elementSize, elementSize);
+    std::memmove(data + elementSize, data, (n - 1) * elementSize);
+    std::memcpy(data, carry, elementSize);
+    std::memcpy(carry, last.data(), elementSize);
+    i = end;
+  }
+  return i;
+}
+
+// Shifts (begin, stop) down by one over the element at `begin`, which is saved
+// in `first` unless that is NULL; the first element of each range moves into
+// the last slot of the range before it. The last slot moved keeps its element.
+// Returns as ShiftUp. Needs begin < stop.
+uint32_t ShiftDown(VMArena *arena, uint32_t arrayID, int arrayLocked, uint32_t blockSize, uint32_t begin,
+                   uint32_t stop, uint8_t *first, uint32_t elementSize) {
+  HeldRange range(arena, arrayID, 0), next(arena, arrayID, 0);
+  if (!range.Acquire(arrayLocked, blockSize, begin, NEWGEN, elementSize)) return begin;
+  if (first) std::memcpy(first, range.data(), elementSize);
+  for (;;) {
+    const uint32_t end = std::min(range.end(), stop);
+    const size_t n = end - range.start();
+    std::memmove(range.data(), range.data() + elementSize, (n - 1) * elementSize);
+    if (end == stop || !next.Acquire(arrayLocked, blockSize, end, NEWGEN, elementSize)) return end;
+    std::memcpy(range.data() + (n - 1) * elementSize, next.data(), elementSize);
+    range.MoveFrom(next);
+  }
 }
 
 bool OverflowError(const char *function, uint32_t arrayID) {
@@ -77,29 +121,24 @@
 QW_API int VMAArrayInsert_(VMArena *arena, uint32_t arrayID, int arrayLocked, uint32_t blockSize, uint32_t index,
                            const void *element, uint32_t genID, uint32_t elementSize) {
   CheckWrite(arena, genID);
-  const uint32_t length = NewRecord(arena, arrayID)->length;
+  ArrayRecord *array = NewRecord(arena, arrayID);
+  const uint32_t length = array->length;
   if (index > length)
     return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL, "VMAArrayInsert_: index %u beyond the length %u of array %u",
                         index, length, arrayID);
   if (!VMAArrayAppend_(arena, arrayID, arrayLocked, blockSize, element, 1, genID, elementSize)) return 0;
-  // Shift [index, length) up by one, block by block: each range takes the
-  // element carried in from below and hands its last one on.
-  ElementBuffer buffer(2 * size_t(elementSize));
-  uint8_t *carry = buffer.data();
-  uint8_t *last = carry + elementSize;
-  std::memcpy(carry, element, elementSize);
-  HeldRange range(arena, arrayID, 0);
-  for (uint32_t i = index; i < length + 1;) {
-    if (!range.Acquire(arrayLocked, blockSize, i, NEWGEN, elementSize)) return 0;
-    size_t n = range.end() - i;
-    uint8_t *data = range.data();
-    std::memcpy(last, data + (n - 1) * elementSize, elementSize);
-    std::memmove(data + elementSize, data, (n - 1) * elementSize);
-    std::memcpy(data, carry, elementSize);
-    std::swap(carry, last);
-    i = range.end();
-  }
-  return 1;
+  ElementBuffer carry(elementSize);
+  std::memcpy(carry.data(), element, elementSize);
+  const uint32_t moved =
+      ShiftUp(arena, arrayID, arrayLocked, blockSize, index, length + 1, carry.data(), elementSize);
+  if (moved == length + 1) return 1;
+  // Undo: [index, moved) goes down again, and the element still carried
+  // returns to the last slot of that run.
+  if (moved > index &&
+      ShiftDown(arena, arrayID, arrayLocked, blockSize, index, moved, nullptr, elementSize) == moved)
+    WriteElements(arena, arrayID, arrayLocked, blockSize, moved - 1, carry.data(), 1, elementSize);
+  array->length = length;
+  return 0;
 }
 
 QW_API int VMAArrayRemove_(VMArena *arena, uint32_t arrayID, int arrayLocked, uint32_t blockSize, uint32_t index,
@@ -110,19 +149,14 @@
   if (index >= length)
     return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL, "VMAArrayRemove_: index %u beyond the length %u of array %u",
                         index, length, arrayID);
-  // Shift (index, length) down by one; the first element of each range moves
-  // into the last slot of the range before it.
-  HeldRange range(arena, arrayID, 0), next(arena, arrayID, 0);
-  if (!range.Acquire(arrayLocked, blockSize, index, NEWGEN, elementSize)) return 0;
-  for (;;) {
-    size_t n = range.end() - range.start();
-    std::memmove(range.data(), range.data() + elementSize, (n - 1) * elementSize);
-    if (range.end() >= length) break;
-    if (!next.Acquire(arrayLocked, blockSize, range.end(), NEWGEN, elementSize)) return 0;
-    std::memcpy(range.data() + (n - 1) * elementSize, next.data(), elementSize);
-    range.MoveFrom(next);
-  }
-  range.Release();
+  ElementBuffer removed(elementSize);
+  const uint32_t moved =
+      ShiftDown(arena, arrayID, arrayLocked, blockSize, index, length, removed.data(), elementSize);
+  if (moved < length) {
+    // Undo: [index, moved) goes up again behind the removed element.
+    ShiftUp(arena, arrayID, arrayLocked, blockSize, index, moved, removed.data(), elementSize);
+    return 0;
+  }
   array->length = length - 1;
   return 1;
 }
@@ -154,8 +188,10 @@
   HeldRange from(arena, srcID, 1), to(arena, destID, 0);
   for (uint32_t i = 0; i < length;) {
     if (!from.Acquire(srcLocked, blockSize, i, srcGenID, elementSize) ||
-        !to.Acquire(destLocked, blockSize, i, NEWGEN, elementSize))
+        !to.Acquire(destLocked, blockSize, i, NEWGEN, elementSize)) {
+      dest->length = i;  // the elements behind were never written
       return 0;
+    }
     uint32_t n = std::min(from.end(), to.end()) - i;
     std::memcpy(to.data(), from.data(), size_t(n) * elementSize);
     i += n;
